When the weather arrives but the following time request fails, or the service answers it with an error message, the weather screen shows the weather alone. Nothing says why the local time and sun times are missing, and tapping does nothing. Show the reason in its own row below the weather, and let a tap on that row ask for the time again while the weather stays. Offline, the tap should leave the row alone. After such an error answer the action button should be enabled if the station has a name, and returning to the screen should keep this state instead of loading again.

The screen loads in two steps: a usable weather answer sets m_weatherDataAvailable, and then loadTime asks for the local time and the sun times. If this second request fails, requestFinished sets m_noDataFound, stores a text in m_errorMessage and calls showValues. The text never reaches the user, because showsFailure returns false as soon as m_weatherDataAvailable is true. The screen knows the reason and keeps it to itself.

There is no way back from that state either. didSelectRowAtIndexPath returns early when showsFailure is false, so a tap does nothing. showValues has cleared m_redraw, and viewWillAppear calls loadWeather only while m_redraw is set, so leaving and returning does not help. Only a fresh position would start another load.

An error status for the time request takes a slightly different path. There requestFinished only calls reloadData, so the weather appears but showValues does not run. As a result the action button is not updated from the station name, although the weather entry may already have one. m_redraw also stays set, so the next appearance loads everything again.

The smallest sound solution is to let the existing failure state cover the missing half. If showsFailure no longer requires the weather to be absent, it means that the time data is missing and there is a text explaining why. Without weather its result is the same as today. With weather it becomes true exactly in the case that is silent now. When time data is present it stays false, so a failure is still never shown over the sun times.

The failure then needs a place. sectionCount adds one section for the time data or for the failure below the weather. In cellForRowAtIndexPath, section 1 without time data is neither the weather row nor a time row, so it falls past the first condition to the plain cell, which probably already shows the failure text with the retry hint. The row height should follow showsFailure in the same way. The alternative of putting the text into the weather cell would mix an error into a cell that draws an observation, and its height calculation would have to change with it.

showValues currently adds up the two data flags itself, separately from sectionCount. If only one of the two places knew about the failure section, the animated update would announce a different number of sections from the one the data source returns. I therefore let showValues take its number from sectionCount and keep a separate test for whether any data is there. That test equals the present sections > 0, so a failure without any data still goes to the plain reloadData.

Take a weather answer followed by a time request that fails. Today the sum of the flags is 1 + 0 = 1. With the loading row on screen, section 0 is reloaded and nothing is inserted, so only the weather shows. With the new lines showsFailure is true and sectionCount gives 1 + 1 = 2, so section 0 is reloaded as weather and section 1 is inserted with the reason. If both parts load, the result is 2 as before, and with time data alone it is 1 as before.

The tap must distinguish the rows, because showsFailure is now true while the weather row is also on screen. A tap on section 0 should not start a request, so with weather present only the other section retries. That retry clears m_noDataFound and m_errorMessage, sets m_redraw and calls loadTime, not loadWeather, since the observation is good and need not be fetched again. The reloadData that follows takes the table back to one section. The answer then inserts section 1, with either the sun times or the new reason.

Being offline needs care. loadTime goes through loadWebcamWeather, which sends nothing without a connection. If the failure had been cleared first, the row would vanish and no answer would ever bring it back. So the retry checks isOnline before it touches any state, and the row stays available for a later tap. The existing check of isRunning still ignores a tap while a request is in progress.

For the error status I send the weather-with-failure case through showValues as well. This updates the action button and clears m_redraw. Clearing it matters beyond the animation: a reload on the next appearance would clear the failure while the table still shows its row, and offline that row would then no longer respond. The cost is that returning to the screen no longer reloads by itself in this case, which is acceptable because the row offers the retry. An error status without any weather keeps its plain reloadData and loads again on return.

One case stays deliberately as it is. A status whose message is neither text nor a number leaves m_errorMessage empty, so there is no reason to show and showsFailure is false. The condition in requestFinished uses showsFailure together with the weather flag, so this case keeps the plain reload and still loads again at the next appearance. No data member or declaration has to change, because all of this follows from flags the class already has.

A test should give a weather answer and then a failed time request, and expect two sections, with the failure text in the second. A tap on section 0 should send nothing, while a tap on section 1 should send one time request and no weather request, and a good answer should then replace the failure with the sun times. The same sequence with an error status should also find the action button enabled when the station has a name. An offline tap should leave both sections and errorMessage untouched. A failed weather request should still show a single row whose tap loads the weather.

@@ -3,8 +3,10 @@
  * initController must set the position first; the view's appearance then starts the weather
  * request, and a weather answer starts the time request. Both answers fill the one shared
  * m_weatherEntry, and two flags record which parts hold data; sections, cells and heights are all
- * derived from these flags. Until data comes, a single plain row shows the loading text or a
- * failure that can be tapped to retry. The action button leads to a forecast page for the station.
+ * derived from these flags and from showsFailure. Until data comes, a single plain row shows the
+ * loading text or a failure that can be tapped to retry. When the weather is there but the time
+ * request failed, the plain row stands below the weather and a tap asks for the time alone. The
+ * action button leads to a forecast page for the station.
  */
 #include "WebcamWeather.h"
 
@@ -124,7 +126,7 @@
     m_tableView->reloadData();
     // m_redraw stays set until showValues has run. Coming back to a screen that already shows its
     // values therefore loads nothing, while one whose request ended in an error status loads
-    // again.
+    // again, unless it shows the weather with the failure below it: that row offers the retry.
     if (m_redraw)
         loadWeather();
 }
@@ -186,7 +188,7 @@
 void WebcamWeather::requestFinished(const GeoServiceRequest::Outcome &outcome)
 {
     // The request itself failed. If the weather had already arrived and only the time request
-    // failed, showsFailure stays false and the weather is still drawn.
+    // failed, the weather is still drawn and the failure takes the place of the time row.
     if (outcome.failed) {
         m_noDataFound = true;
         m_errorMessage = QStringLiteral("%1: %2").arg(Bundle::localizedString("TwitterError"_tk), outcome.errorText);
@@ -217,9 +219,12 @@
     }
     // After weather nothing is drawn yet: the time answer comes back through this method and then
     // both sections appear in one update.
+    // An error status for the time alone is drawn like the weather it stands below, so the action
+    // button is updated too. Any other error status leaves m_redraw set for the next appearance.
+    const bool failureBelowWeather = m_weatherDataAvailable && showsFailure();
     if (weatherAnswer)
         loadTime();
-    else if (m_noDataFound)
+    else if (m_noDataFound && !failureBelowWeather)
         m_tableView->reloadData();
     else
         showValues();
@@ -229,11 +234,14 @@
 {
     if (m_actionButton)
         m_actionButton->setEnabled(!m_weatherEntry->stationName.isNull());
-    const int sections = int(m_weatherDataAvailable) + int(m_astronomieDataAvailable);
+    const bool hasData = m_weatherDataAvailable || m_astronomieDataAvailable;
+    // The same number the table gets from the data source, so the update below always matches it.
+    const int sections = sectionCount();
     // The first drawing is animated by comparing the sections on screen with those now due. With
-    // the loading row shown (1) and both parts loaded (2), section 0 is reloaded and section 1
-    // inserted. With two shown and one due, section 0 is reloaded and section 1 deleted.
-    if (m_redraw && sections > 0) {
+    // the loading row shown (1) and both parts loaded, or the weather and a failure below it (2),
+    // section 0 is reloaded and section 1 inserted. With two shown and one due, section 0 is
+    // reloaded and section 1 deleted.
+    if (m_redraw && hasData) {
         const int shown = m_tableView->numberOfSections();
         QList<int> reloaded;
         QList<int> inserted;
@@ -310,8 +318,10 @@
 
 int WebcamWeather::sectionCount() const
 {
+    // Below the weather stands the time row, or the plain row telling why the time is missing.
+    const bool belowWeather = m_astronomieDataAvailable || (m_weatherDataAvailable && showsFailure());
     // At least one section remains, which holds the plain row while neither part has data.
-    return std::max(1, int(m_weatherDataAvailable) + int(m_astronomieDataAvailable));
+    return std::max(1, int(m_weatherDataAvailable) + int(belowWeather));
 }
 
 int WebcamWeather::numberOfSectionsInTableView(TableView *)
@@ -327,7 +337,8 @@
 TableViewCell *WebcamWeather::cellForRowAtIndexPath(TableView *table, const IndexPath &indexPath)
 {
     // Weather takes section 0 whenever it is there, and the time row takes the other. With time
-    // data alone, section 0 is the time row.
+    // data alone, section 0 is the time row. With weather alone, a section 1 is there only for a
+    // failure of the time request and gets the plain row.
     const bool weatherRow = m_weatherDataAvailable && indexPath.section() == 0;
     if (weatherRow || m_astronomieDataAvailable) {
         if (weatherRow) {
@@ -401,8 +412,9 @@
 bool WebcamWeather::showsFailure() const
 {
     // A failure is shown only in place of data, never over it, and only when there is a text to
-    // show.
-    return m_noDataFound && !m_errorMessage.isEmpty() && !m_weatherDataAvailable && !m_astronomieDataAvailable;
+    // show. Without weather it takes the single row; with weather it takes the place of the
+    // missing time row.
+    return m_noDataFound && !m_errorMessage.isEmpty() && !m_astronomieDataAvailable;
 }
 
 void WebcamWeather::didSelectRowAtIndexPath(TableView *table, const IndexPath &indexPath)
@@ -410,9 +422,22 @@
     table->deselectRowAtIndexPath(indexPath, false);
     if (!showsFailure() || isRunning())
         return;
-    // Makes the next showValues animate again. loadWeather clears the failure before the table is
-    // reloaded, so the row changes back to the loading text at once.
-    m_redraw = true;
-    loadWeather();
+    if (m_weatherDataAvailable) {
+        // The weather row itself asks for nothing. Offline no request would be sent, and the
+        // failure row would go without an answer to bring it back, so it stays.
+        if (indexPath.section() == 0 || !isOnline())
+            return;
+        // The weather is kept and only the time is asked for. The failure row goes until the
+        // answer puts the time row, or a new failure, in its place.
+        m_noDataFound = false;
+        m_errorMessage.clear();
+        m_redraw = true;
+        loadTime();
+    } else {
+        // Makes the next showValues animate again. loadWeather clears the failure before the table
+        // is reloaded, so the row changes back to the loading text at once.
+        m_redraw = true;
+        loadWeather();
+    }
     table->reloadData();
 }
